The camera supports two rotation orders, but its tests only ever run with the default one. A mistake in the other order, or a mix-up between the two, could tilt the view without any test failing. We want the camera tests to pin down the rotation that each order builds for combined X, Y and Z angles, and to show that the angle-based view follows the chosen order.

The round-trip check builds a rotation with BuildCameraRotation, reads the angles back with MatrixToAngles, builds again and compares the sixteen elements. That shows the two routines are consistent with each other, but it does not show which sequence of turns the matrix stands for. It also never sets rotationOrder, so it runs with the CameraState default of 1. Order 0 is documented in the camera header as a different product, and nothing here exercises it.

The header gives enough to state both orders independently of MatrixToAngles. Order 1 is Rz(-z) x Ry(-y) x Rx(-x), which is the inverse of what BuildRotationFromAngles builds from the same angles. Multiplying the two must therefore give the identity. Order 0 is Rx(-x) x Ry(-y) x Rz(-z), which is exactly BuildRotationFromAngles with the three angles negated. I prefer these relations to multiplying three single-axis matrices per order, because they are shorter and they tie the camera to the routine it shares with the objects. Extending the round trip to order 0 is not safe: MatrixToAngles takes no order, and the header does not promise that its angles rebuild an order 0 matrix.

The angles matter. With a single non-zero angle both orders give the same matrix, so such a case could not tell them apart. Each triple I choose has three non-zero angles, with negative values among them and some beyond a quarter turn. If the two orders were swapped inside BuildCameraRotation, the product for order 1 would no longer be the identity, and the comparison for order 0 would fail as well.

Matrix relations alone would still pass if both routines shared a wrong idea of the sequence, so I also want a case that can be worked out by hand through ApplyCameraAngles. Take a camera at the origin with X and Y both at a quarter turn, and the point (10, 0, 0). Under order 0 the X turn leaves the point alone and the Y turn then carries it to (0, 0, 10), straight ahead. Under order 1 the Y turn comes first and gives (0, 0, 10), and the X turn then moves it to (0, 10, 0), straight up. The present round trip states neither position; the new case expects both, within 1e-4.

The sixteen-element comparison is now needed in three places, so it becomes a small helper that the round trip uses too, with the same 1e-4 tolerance. Because a failure inside a helper reports the helper's own line, it takes a short label and prints it beside the element index. The new test starts each triple from a fresh CameraState and puts the default back at the end, since g_scene is shared and a leftover order 0 could affect later tests.

@@ -13,6 +13,11 @@
 // p x m for a point (w = 1).
 void Place(const float m[16], const float p[3], float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// All 16 elements agree; what names the comparison in a failure.
+void ExpectSameMatrix(const float got[16], const float want[16], const char* what) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << what << ", element " << k;
 }
 
 TEST(Camera, AnglesFromPointsTurnForwardOntoTheTarget) {
@@ -40,7 +45,41 @@
     BuildCameraRotation(view);
     MatrixToAngles(view, &g_scene.camera.angles[0], &g_scene.camera.angles[1], &g_scene.camera.angles[2]);
     BuildCameraRotation(again);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(again[k], view[k], 1e-4) << k;
+    ExpectSameMatrix(again, view, "angles read back");
+  }
+  g_scene.camera = CameraState{};
+}
+
+TEST(Camera, RotationOrderDecidesTheSequenceOfTheTurns) {
+  const float turns[][3] = {{0.3f, 0.7f, 0.5f}, {-1.1f, 2.0f, 0.25f}, {2.5f, -0.6f, -1.4f}};
+  float identity[16];
+  SetMatrixIdentity(identity);
+  for (const auto& t : turns) {
+    g_scene.camera = CameraState{};
+    std::copy(t, t + 3, g_scene.camera.angles);
+    float view[16], turn[16];
+    // Order 1 undoes the turns X then Y then Z.
+    g_scene.camera.rotationOrder = 1;
+    BuildCameraRotation(view);
+    BuildRotationFromAngles(turn, t[0], t[1], t[2]);
+    MultiplyMatrix4x4(turn, turn, view);
+    ExpectSameMatrix(turn, identity, "order 1");
+    // Order 0 undoes Z then Y then X: the opposite turns, X first.
+    g_scene.camera.rotationOrder = 0;
+    BuildCameraRotation(view);
+    BuildRotationFromAngles(turn, -t[0], -t[1], -t[2]);
+    ExpectSameMatrix(view, turn, "order 0");
+  }
+  // Quarter turns about X and Y: a point to the right is ahead in order 0, above in order 1.
+  g_scene.camera = CameraState{};
+  g_scene.camera.angles[0] = g_scene.camera.angles[1] = 3.14159265f / 2;
+  const float right[3] = {10, 0, 0}, expect[2][3] = {{0, 0, 10}, {0, 10, 0}};
+  for (int order = 0; order < 2; ++order) {
+    g_scene.camera.rotationOrder = uint8_t(order);
+    ApplyCameraAngles();
+    float seen[3];
+    Place(g_scene.camera.view, right, seen);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expect[order][c], 1e-4) << order << ", " << c;
   }
   g_scene.camera = CameraState{};
 }
